The page fixture for the game list calls holds a card for product 7 only, so no test can tell whether a call for one product also disturbs another product's card. A script that wrote to every card would still pass. We want coverage with cards for products 7 and 8 side by side: stored tasks, extraction progress, download speed, errors, reset and removal should reach the product they name and leave the other card as it was. Extraction dots should also keep running while the second product still extracts. Existing tests must keep their single-card page.

The fixture is one script that appends all its elements in a single call: the list, the counters, one card and one frame. The card is written for product 7, with the id fixed in the class downStatus_7 on the card, in the same class on its link, and in the link's productId attribute. No other product has a card on the page, so the id passed to a call makes no observable difference among cards.

That matters because the calls under test are addressed by product id. Suppose the script selected every card instead of the one with class downStatus_7. With one card on the page, both selections return the same element, so a check on the card's text gives the same answer for correct and incorrect code. Writing to the wrong card is probably the most likely mistake in a page that shows several games, and this fixture cannot reveal it.

The list test already sends two records, product 7 with status 5 and product 8 with status 1 at rate 30. Product 8 has no card there, so its record can only be followed in the list. The data for a two-card check is therefore at hand, and what is missing is the second card.

The simplest idea is to put a second card into the fixture for good. I decide against it, because checks that read text through a plain .card selector would then get the texts of both cards joined together. With tips of 启动游戏 on one card and nothing on the other, such a check might still pass by luck, but with a speed on both cards it would fail. Existing expectations should not have to change for a new capability in the fixture.

Instead I take the card's markup out of the fixture and make the product id a placeholder. addCardScript fills in the id and wraps the markup in the append call. init runs it for product 7 after the fixture, so each test starts with the same single card, and a test that needs product 8 runs it once more. The card now follows the frame in the document rather than preceding it, which should not matter to calls that find elements by class.

The placeholder appears three times in the markup: in the card's class, in the link's class and in productId. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument covers all three. For id 8 the result is a card with class downStatus_8 and a link with the same class and productId 8. The markup has no other percent sign, so the second arg call, which places it inside the append script, has only its own marker to fill.

Reading one card also needs a narrower selector than .card. I add cardText, which takes a product id and the selector of a part, and looks under .card.downStatus_ followed by that id. Requiring both classes excludes the link, which carries the status class but not the card class, and it also excludes any list item that might carry the status class. A failed comparison then points at one product and one part.

The call to updateLocalProductStatus is spelled out twice today, once in the list test and once in the test for an empty list, each time with the Base64 encoding and the trailing '1'. A third copy for the two-card test would be awkward, so I move it into updateList. Both existing tests then send the same script text as before, and the list test still makes the call twice to show that each product is listed once.

For stored tasks, the new test adds product 8's card and sends the two records that the list test uses. The card for product 7 should read 启动游戏 and the card for product 8 should read 下载中 30%. The status attributes, read in document order, should be 5 and 1. Under the present fixture the second card does not exist, so a query for its tips would return an empty string whatever the script did with the record.

Extraction deserves its own case, because the animation state is a single variable, extractTimer, while several products can extract at once. I start extraction for product 7 at 64% and for product 8 at 12%, then finish product 7. Its speed label should return to 下载速度, product 8's label should remain 解压进度, and the timer should still be set. A script that stopped the timer whenever any product finished would fail here, though it would pass with one product.

A timer that is still set does not prove that the dots move, so the test also waits for product 8's dots to reach two after product 7 has finished. The wait may begin anywhere in the animation cycle, so I allow 5000 ms, which is more generous than the 2000 ms that the extraction check just above it uses. When product 8 finishes too, its dots should be empty and extractTimer should be null. This relies on the animation being meant to last until the last extraction ends, which is how I understand the script.

The third case covers speed, error, reset and removal. Product 7 downloads at 2.5 and product 8 at 1.5, so the cards should show 2.5Mb/S and 1.5Mb/S. Different values matter, because equal speeds would hide a call that wrote to both cards. After an error for product 7, product 8's error text should stay empty. After the reset of product 7, the links should report disabled as false for product 7 and true for product 8.

I do not want to guess how the script composes the tips for a download at 50 percent when it gets the bare text 下载中. The test therefore remembers product 8's tips before the reset and compares them afterwards, which states exactly the property I care about. For removal it counts elements by class: downStatus_7 should give 0, and downStatus_8 should give 2, namely the card and its link. Today the second count could not be meaningful, because nothing in the fixture carries that class.

The new cases only describe behaviour the page should already have, so the script itself needs no change. If one of them fails, the failing comparison names the product and the part, and that would be a defect worth knowing about. The cases stay separate from the single-card tests, so a failure in keeping products apart is not confused with a failure in the basic effect of a call. The frame, the counters and the list keep their markup.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// A storefront-like fixture: the list of the user's games, one product card with its parts, one frame.
+// The card of one product with its parts. %1 stands for the product id.
+const char cardMarkup[] =
+    "<div class=\"card downStatus_%1\"><span class=\"downTips\"></span><span class=\"downTipsShort\"></span>"
+    "<span class=\"downSpeedLabel\"></span><span class=\"downSpeed\"></span><span class=\"downRate\"></span>"
+    "<div class=\"downProgress\"></div><span class=\"downSizeRate\"></span><span class=\"downError\" "
+    "style=\"display:none\"></span>"
+    "<a class=\"doActionDown downStatus_%1\" productId=\"%1\"><span class=\"downDots\"></span></a></div>";
+
+// The script that adds the card of a product to the page.
+QString addCardScript(const QString &productId)
+{
+    return QStringLiteral("$('body').append('%1');").arg(QString::fromUtf8(cardMarkup).arg(productId));
+}
+
+// A storefront-like fixture: the list of the user's games and one frame. init() adds product 7's card.
 const char fixture[] =
     "$('body').append('<ul id=\"myAppList\"></ul><span class=\"myGameNum\"></span><span "
     "class=\"myGameEmpty\"></span>"
-    "<div class=\"card downStatus_7\"><span class=\"downTips\"></span><span class=\"downTipsShort\"></span>"
-    "<span class=\"downSpeedLabel\"></span><span class=\"downSpeed\"></span><span class=\"downRate\"></span>"
-    "<div class=\"downProgress\"></div><span class=\"downSizeRate\"></span><span class=\"downError\" "
-    "style=\"display:none\"></span>"
-    "<a class=\"doActionDown downStatus_7\" productId=\"7\"><span class=\"downDots\"></span></a></div>"
     "<iframe id=\"pageDetailIFrame\" "
     "srcdoc=\"<script>window.got=[];window.addEventListener(&quot;message&quot;,"
     "function(e){window.got.push(e.data.action);});</script>\"></iframe>');";
@@ -48,6 +57,19 @@
 
     QString text(const QString &script) { return m_page->eval(script).toString(); }
 
+    // The text of one part of one product's card.
+    QString cardText(const QString &productId, const QString &part)
+    {
+        return text(QStringLiteral("$('.card.downStatus_%1 %2').text()").arg(productId, part));
+    }
+
+    // Hands the stored tasks to the page.
+    void updateList(const QJsonArray &records)
+    {
+        m_page->run(QStringLiteral("updateLocalProductStatus(") +
+                    PageHarness::jsString(PageHarness::base64Json(records)) + QStringLiteral(",'1')"));
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +79,7 @@
         m_page = new PageHarness(QSize(650, 450));
         QVERIFY(m_page->open(QStringLiteral("qrc:/html/Resources/html/systemConf.html")));
         m_page->run(QString::fromUtf8(fixture));
+        m_page->run(addCardScript(QStringLiteral("7")));
         QVERIFY(m_page->waitFor(
             QStringLiteral("document.getElementById('pageDetailIFrame').contentWindow.got !== undefined")));
     }
@@ -74,12 +97,9 @@
         // 30%.
         const QJsonArray records{record(QStringLiteral("7"), 5, QStringLiteral("100")),
                                  record(QStringLiteral("8"), 1, QStringLiteral("30"))};
-        const QString call = QStringLiteral("updateLocalProductStatus(") +
-                             PageHarness::jsString(PageHarness::base64Json(records)) +
-                             QStringLiteral(",'1')");
-        m_page->run(call);
+        updateList(records);
         // The same call twice must still give two list items, so each product is listed once.
-        m_page->run(call);
+        updateList(records);
         QVERIFY(m_page->waitFor(QStringLiteral("$('.myGameNum').text() === '2'")));
         QCOMPARE(text(QStringLiteral(
                      "$('#myAppList .myGameItem').map(function(){return $(this).attr('productId')+':'+"
@@ -104,10 +124,23 @@
                            "'checkLocalComplete,downGame,downGame,checkLocalComplete,downGame,downGame'")));
     }
 
+    // With two cards on the page, each stored task reaches the card of its own product.
+    void storedTasksReachTheirOwnCards()
+    {
+        m_page->run(addCardScript(QStringLiteral("8")));
+        updateList(QJsonArray{record(QStringLiteral("7"), 5, QStringLiteral("100")),
+                              record(QStringLiteral("8"), 1, QStringLiteral("30"))});
+        QVERIFY(m_page->waitFor(QStringLiteral("$('.myGameNum').text() === '2'")));
+        QCOMPARE(cardText(QStringLiteral("7"), QStringLiteral(".downTips")), QStringLiteral("启动游戏"));
+        QCOMPARE(cardText(QStringLiteral("8"), QStringLiteral(".downTips")), QStringLiteral("下载中 30%"));
+        QCOMPARE(text(QStringLiteral(
+                     "$('.card').map(function(){return $(this).attr('status');}).get().join(',')")),
+                 QStringLiteral("5,1"));
+    }
+
     void emptyListInvitesToTheShop()
     {
-        m_page->run(QStringLiteral("updateLocalProductStatus(") +
-                    PageHarness::jsString(PageHarness::base64Json(QJsonArray())) + QStringLiteral(",'1')"));
+        updateList(QJsonArray());
         // An empty array still runs the list update, showing the shop invitation and a count of 0.
         QVERIFY(m_page->waitFor(QStringLiteral("$('.myGameEmpty').text() === '浏览商城添加应用吧'")));
         QCOMPARE(text(QStringLiteral("$('.myGameNum').text()")), QStringLiteral("0"));
@@ -133,6 +166,30 @@
         m_page->run(QStringLiteral("changeDownLoadStatus('downGame','7','正在解压','7','100','0','','','')"));
         // A new extraction restarts the dots from a single '.'.
         QVERIFY(m_page->waitFor(QStringLiteral("$('.downDots').text() === '.'"), 2000));
+    }
+
+    // One product finishing leaves the dots running for the other; the last one stops them.
+    void extractionOfTwoProducts()
+    {
+        const QString seven = QStringLiteral("7");
+        const QString eight = QStringLiteral("8");
+        const QString label = QStringLiteral(".downSpeedLabel");
+        m_page->run(addCardScript(eight));
+        m_page->run(
+            QStringLiteral("changeDownLoadStatus('downGame','7','正在解压','7','100','0','64%','','')"));
+        m_page->run(
+            QStringLiteral("changeDownLoadStatus('downGame','8','正在解压','7','100','0','12%','','')"));
+        QCOMPARE(cardText(seven, QStringLiteral(".downSpeed")), QStringLiteral("64%"));
+        QCOMPARE(cardText(eight, QStringLiteral(".downSpeed")), QStringLiteral("12%"));
+        m_page->run(QStringLiteral("changeDownLoadStatus('downGame','7','启动游戏','5','100','0','','','')"));
+        QCOMPARE(cardText(seven, label), QStringLiteral("下载速度"));
+        QCOMPARE(cardText(eight, label), QStringLiteral("解压进度"));
+        QVERIFY(m_page->eval(QStringLiteral("extractTimer !== null")).toBool());
+        // The wait may start anywhere in the cycle of the dots, hence the longer time.
+        QVERIFY(m_page->waitFor(QStringLiteral("$('.card.downStatus_8 .downDots').text() === '..'"), 5000));
+        m_page->run(QStringLiteral("changeDownLoadStatus('downGame','8','启动游戏','5','100','0','','','')"));
+        QCOMPARE(cardText(eight, QStringLiteral(".downDots")), QString());
+        QVERIFY(m_page->eval(QStringLiteral("extractTimer === null")).toBool());
     }
 
     void usbStatus_data()
@@ -191,6 +248,34 @@
                  QStringLiteral("0"));
     }
 
+    // Speed, error, reset and removal of product 7 leave the card of product 8 alone.
+    void otherProductsKeepTheirCards()
+    {
+        const QString seven = QStringLiteral("7");
+        const QString eight = QStringLiteral("8");
+        m_page->run(addCardScript(eight));
+        m_page->run(
+            QStringLiteral("changeDownLoadStatus('downGame','7','下载中','1','50','1','2.5','5MB/10MB','')"));
+        m_page->run(
+            QStringLiteral("changeDownLoadStatus('downGame','8','下载中','1','50','1','1.5','5MB/10MB','')"));
+        QCOMPARE(cardText(seven, QStringLiteral(".downSpeed")), QStringLiteral("2.5Mb/S"));
+        QCOMPARE(cardText(eight, QStringLiteral(".downSpeed")), QStringLiteral("1.5Mb/S"));
+        m_page->run(QStringLiteral("changeDownload_error('7','网络中断')"));
+        QCOMPARE(cardText(seven, QStringLiteral(".downError")), QStringLiteral("网络中断"));
+        QCOMPARE(cardText(eight, QStringLiteral(".downError")), QString());
+        const QString tipsBefore = cardText(eight, QStringLiteral(".downTips"));
+        m_page->run(QStringLiteral("resetGameDownload('7')"));
+        QCOMPARE(cardText(seven, QStringLiteral(".downTips")), QStringLiteral("开始下载"));
+        QCOMPARE(cardText(eight, QStringLiteral(".downTips")), tipsBefore);
+        QCOMPARE(text(QStringLiteral("$('.card .doActionDown').map(function(){"
+                                     "return $(this).hasClass('disabled');}).get().join(',')")),
+                 QStringLiteral("false,true"));
+        // Product 8 keeps both its card and its link.
+        m_page->run(QStringLiteral("deleteDownTask('7')"));
+        QCOMPARE(text(QStringLiteral("$('.downStatus_7').length + '|' + $('.downStatus_8').length")),
+                 QStringLiteral("0|2"));
+    }
+
     void smallHelpers()
     {
         // changeTipsShort keeps the text up to and including the first space. Text without a space
